The staging and texture benchmarks each declare their own copy of the same width-and-height struct and assemble the same "WxH" name prefix by hand. Keep that shape and its naming in one place, so the two groups cannot drift apart, with all benchmark names unchanged.

RegisterStaging and RegisterTexture both open with a function-local struct Shape holding w and h, loop over a braced list of such shapes, and build a prefix from the group name, the width, an "x", the height and a closing slash. The two structs are identical and the two prefix expressions differ only in the leading "staging/" or "texture/". The names matter because results are read against a baseline from the same run, so a change of format in one group alone would make the output inconsistent.

I lift Shape to the file's anonymous namespace, above the staging section since both groups use it, and give it a Prefix member that takes the group name. A free function taking two integers would also remove the repeated expression, but it would leave the struct declared twice. A member puts the pair and its spelling together. I leave the lists of shapes where they are, because each group tries different sizes on purpose: 276 x 188 belongs to staging, for instance, and 64 x 64 to texture.

The names must come out character for character as before, since name filters and the script that reads the result lines probably depend on them. For Shape{276, 188} the staging expression gives "staging/276x188/" today, and sh.Prefix("staging") gives the same string. For Shape{1, 1} the texture group gives "texture/1x1/" both ways. The slash after the group name moves into Prefix, so callers pass the bare word.

Adding a const member function keeps Shape an aggregate, so Shape{512, 512} in the loops still compiles, and sh.w and sh.h read as they did. Nothing inside a timed loop is touched, because the prefix is built at registration. No new include is needed, as std::string and std::to_string are already in use here. The useful check is to compare the registered names before and after, which should match in content and order.

@@ -68,18 +68,24 @@
     }
 }
 
+// A block size that a group of benchmarks is run for, and what the names of
+// the group's benchmarks for that size begin with: "group/WxH/".
+struct Shape {
+    unsigned int w, h;
+    std::string Prefix(const std::string& group) const
+    {
+        return group + "/" + std::to_string(w) + "x" + std::to_string(h) + "/";
+    }
+};
+
 // ---- Staging of one block ------------------------------------------------
 
 void RegisterStaging()
 {
-    struct Shape {
-        unsigned int w, h;
-    };
     for (const Shape sh : {Shape{512, 512}, Shape{276, 188}, Shape{1, 512}}) {
         const unsigned int tw = Pow2(sh.w), th = Pow2(sh.h);
         const std::size_t bytes = std::size_t(tw) * th * 4;
-        const std::string prefix =
-            "staging/" + std::to_string(sh.w) + "x" + std::to_string(sh.h) + "/";
+        const std::string prefix = sh.Prefix("staging");
         // The block's rows back to back, as a block-sized host buffer has them.
         auto tight =
             std::make_shared<std::vector<unsigned char>>(Pattern(std::size_t(sh.w) * sh.h * 4, 1));
@@ -255,12 +261,8 @@
 // store, and that save and restore alone.
 void RegisterTexture()
 {
-    struct Shape {
-        unsigned int w, h;
-    };
     for (const Shape sh : {Shape{512, 512}, Shape{64, 64}, Shape{1, 1}}) {
-        const std::string prefix =
-            "texture/" + std::to_string(sh.w) + "x" + std::to_string(sh.h) + "/";
+        const std::string prefix = sh.Prefix("texture");
         const auto tight =
             std::make_shared<std::vector<unsigned char>>(Pattern(std::size_t(sh.w) * sh.h * 4, 8));
         Register(prefix + "quorl", [=](State& s) {
